memotextmemory always runs the whole series, for the stretched memo and for the one-line memo. Whoever works on the memory of one road, say the xlsx export, has to wait for all the others. A repeatable `--road NAME` should limit the run to the named roads, plus the prepare step when a named road reads the prepared file. Without it, the same runs and result lines should appear as today.

The loop over `stretched` launches a fixed series. The stretched memo gets `report-roundtrip`, `prepare`, `zp3-render`, four exports and `print --pdf`, and the one-line memo gets the same without the round trip. That makes 15 launches of rptool, each on a memo of 135 million characters by default. Nothing on the command line selects among them, because the bench passes only the shared options to `ReadRptoolBenchLine`. Lowering `--megabytes` shortens the wait, but it also changes the quantity being measured.

`ReadRptoolBenchLine` already accepts a bench's own options as its last argument, and `daxcli::Choices` is a repeatable option limited to a list of words. I can therefore add `--road` here without touching the shared header. The accepted words are `report-roundtrip`, `prepare`, `zp3-render`, `pdf`, `html`, `rtf`, `xlsx` and `print`. The exports go by their format, since one of them is what somebody usually wants to repeat. An option that selects the memo's shape would be simpler, but it would still run every export for that shape.

The roads depend on each other, so a plain filter is not enough. Rendering, exporting and printing all read `memo.zp3`, which `prepare` writes. If `prepare` were skipped because nobody named it, those roads would find no file, or a stale one in a kept folder. So `prepare` runs whenever any road other than `report-roundtrip` is wanted, and like any other run it is printed and counted towards the goal. When only the round trip is named, the loop can stop after it: the stretched memo comes first, and the one-line memo has no round trip. This also avoids writing a second large report for nothing.

With `--road xlsx`, the present command line is refused as an unknown option with exit status 2. The new one makes four runs, `prepare` and `export xlsx` for each shape. With `--road report-roundtrip` there is a single run. An unknown word such as `csv` is still a command line mistake, now answered with the list of accepted words. Naming the same road twice does not run it twice, because the loop only asks whether the name is present. With no `--road`, all 15 runs stay in their present order.

The opening and goal lines say "every road", which would be false for a selection, so they say "the roads run" when roads are named and keep their wording otherwise. The synopsis must show the new option, because `AnswerHelp` reports any option missing from it and returns a failure. The help details and the opening comment need to describe it too. If a documentation page repeats the synopsis, that still has to be checked. A check with a small `--megabytes` should pin down the runs for no selection, for `xlsx` and for `report-roundtrip` alone, and confirm that `--help` exits with 0.

@@ -1,6 +1,7 @@
-// memotextmemory [--megabytes M] [--rptool PATH] [--keep DIR]: the memory and time of a report
-// whose memo holds a hostile text of M (135) million characters (Latin words, one paragraph), on
-// every road rptool takes: the report file read and written again (report-roundtrip, as the
+// memotextmemory [--megabytes M] [--rptool PATH] [--keep DIR] [--road NAME]...: the memory and
+// time of a report whose memo holds a hostile text of M (135) million characters (Latin words,
+// one paragraph), on every road rptool takes, or on those --road names (and prepare, where they
+// read its file): the report file read and written again (report-roundtrip, as the
 // designer's save), prepared (as a stretched memo that may split, and as a memo of one line's
 // height), and the prepared file drawn (zp3-render), exported (PDF, HTML, RTF, xlsx) and printed
 // into a PDF file. It prints each run's peak resident memory and processor time as the system
@@ -11,6 +12,7 @@
 #include "CommandLine.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +47,22 @@
     return text;
 }
 
-const daxcli::Usage kUsage{"memotextmemory", "usage: memotextmemory [--megabytes M] [--rptool PATH] [--keep DIR]\n",
-                          "A memo of M (135) million characters through rptool on every road: time and peak memory.\n"};
+const daxcli::Usage kUsage{"memotextmemory",
+                          "usage: memotextmemory [--megabytes M] [--rptool PATH] [--keep DIR] [--road NAME]...\n",
+                          "A memo of M (135) million characters through rptool on every road: time and peak memory.\n"
+                          "--road (repeatable) runs the named roads alone: report-roundtrip, prepare, zp3-render,\n"
+                          "pdf, html, rtf, xlsx or print; prepare also runs before any road that reads its file.\n"};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchfiles::RptoolBenchLine line{135, DAX_RPTOOL, {}};
-    if (const auto answered = benchfiles::ReadRptoolBenchLine(argc, argv, kUsage, line))
+    std::vector<std::string> roads; // those --road named; none: every road
+    if (const auto answered = benchfiles::ReadRptoolBenchLine(
+            argc, argv, kUsage, line,
+            {daxcli::Choices("--road", {"report-roundtrip", "prepare", "zp3-render", "pdf", "html", "rtf", "xlsx", "print"},
+                             roads)}))
         return *answered;
     const int megabytes = line.megabytes;
     const benchfiles::WorkFolder folder(line.keep);
@@ -62,7 +71,16 @@
     const auto at = [&](const char* name) { return folder.At(QString::fromLatin1(name)); };
     const std::string& tool = line.rptool;
 
-    std::printf("a memo of %d million characters, on every road\n", megabytes);
+    const auto asked = [&](const char* road) {
+        return roads.empty() || std::find(roads.begin(), roads.end(), road) != roads.end();
+    };
+    // Every road but the round trip reads the prepared file, or makes it.
+    const bool prepares = roads.empty() || std::any_of(roads.begin(), roads.end(), [](const std::string& road) {
+                              return road != "report-roundtrip";
+                          });
+    const char* which = roads.empty() ? "every road" : "the roads run";
+
+    std::printf("a memo of %d million characters, on %s\n", megabytes, which);
     bool allMet = true;
     const auto run = [&](const char* road, const std::vector<std::string>& argv) {
         const testsupport::ProgramRun result = testsupport::RunProgram(argv);
@@ -78,16 +96,22 @@
             return 1;
         }
         std::printf("%s:\n", shape);
-        if (stretched)
+        if (stretched && asked("report-roundtrip"))
             run("  report-roundtrip", {tool, "report-roundtrip", at("memo.zi3"), at("again.zi3")});
+        if (!prepares)
+            break; // the round trip alone, which only the stretched memo (the first) takes
         run("  prepare", {tool, "prepare", at("memo.zi3"), "--out", at("memo.zp3")});
-        run("  zp3-render", {tool, "zp3-render", at("memo.zp3"), "--page", "1", "--out", at("page.png")});
+        if (asked("zp3-render"))
+            run("  zp3-render", {tool, "zp3-render", at("memo.zp3"), "--page", "1", "--out", at("page.png")});
         for (const char* format : {"pdf", "html", "rtf", "xlsx"}) {
+            if (!asked(format))
+                continue;
             const std::string out = at("memo.out");
             run((std::string("  export ") + format).c_str(), {tool, "export", at("memo.zp3"), "--format", format, "--out", out});
         }
-        run("  print --pdf", {tool, "print", at("memo.zp3"), "--pdf", at("printed.pdf")});
+        if (asked("print"))
+            run("  print --pdf", {tool, "print", at("memo.zp3"), "--pdf", at("printed.pdf")});
     }
-    std::printf("goal: every road under %.0f MB: %s\n", kGoalMegabytes, allMet ? "met" : "missed");
+    std::printf("goal: %s under %.0f MB: %s\n", which, kGoalMegabytes, allMet ? "met" : "missed");
     return 0;
 }
